In fly mode the person goes straight through a portal door as if its face were air. The same door carries a walking person to its partner. Flying is the quickest way to get around the scene, so a door that stops working there is confusing. A flying person whose way ahead meets a portal face should be carried through it just as on foot: same sound, same change of position and view, same extra speed on the far side. Flying through walls and other obstacles must stay free and silent, and walking must behave as it does today.

At the end of its motion step, MovePerson splits on flying. A walking person goes to WalkOrCollide with the world-frame velocity V. A flying person just has V times dt added to g_CamPos. That assignment looks at nothing in the scene, so a portal face ahead has no more effect than empty space, and this is the whole cause of the problem.

Everything a portal passage needs already exists, but it sits inside WalkOrCollide. That function places a probe origin 0.13 ahead of the head centre along the direction of motion, casts a ray, and treats a hit nearer than speed times dt plus 0.02 as contact. If the material is a portal face, it plays kPortalSound, carries the person and the ray through, adds kPortalPush along g_Velocity and moves on by the transferred V. Otherwise it stops the person.

Sending the flying person through WalkOrCollide as it stands would be the shortest route, but it would be wrong. Its last part sets g_Velocity to zero and steps back slightly, so fly mode would lose its freedom to pass through walls. A flag argument that skips this part would work, but it would put a mode switch in the middle of a function whose name promises a collision. Copying the portal branch for flight would leave two versions of the passage to drift apart.

I prefer to split WalkOrCollide along the seams it already has. ProbeStep answers what a step by V over dt reaches, and PassPortal does the passage. WalkOrCollide keeps its three outcomes and calls both. A small function for flight, FlyOrPass, calls the same two, so both modes agree on where a face acts and on what happens there.

ProbeStep has to hand back three things: the probe origin, whether anything is reached, and the material. The origin matters because PortalTransferRay takes it together with V. I return them in a small Contact struct next to Probe. The material is looked up only when the hit counts, as today, because a miss has id -1 and must not be used as an index. For a free way the material is 0, which contains no portal bit.

The plain advance by V times dt is written out three times at present: in the free branch of WalkOrCollide, after a portal passage and in the flying branch of MovePerson. Flight would need it once more, so I give it a name, MoveFreely. The bare 0.02 in the contact test becomes kReachMargin beside kProbeOffset, since the two values together decide when a surface ahead begins to act for either mode.

Take a flying person moving at 0.005 m/ms with dt at 16 ms, straight at a portal face 0.2 m from the head centre. At present the head advances 0.08 m, and in later frames it simply carries on past the face. With the shared probe, the origin is 0.13 m ahead, so the hit distance is 0.07 m. The limit is 0.08 plus 0.02, that is 0.10 m, so the face is reached. The sound plays, the person is carried to the partner door, and the length of g_Velocity rises from 0.005 to 0.010 m/ms.

Put an ordinary wall at the same 0.2 m instead. The probe reports contact at 0.07 m here too, but the material is not a portal face, so flight calls MoveFreely and the head advances 0.08 m with its velocity untouched, exactly as now. If the portal face is 0.3 m away, the hit distance is 0.17 m, which is beyond 0.10 m, and the step is again the plain 0.08 m.

A velocity of zero needs care, because ProbeStep divides by its length. WalkOrCollide already returns early in that case, and FlyOrPass does the same. Today a hovering person gets zero added to the position, so returning early leaves the person in the same place. It also avoids casting a ray for someone who is not moving. PassPortal divides by the length of g_Velocity, but V is that same velocity turned by the yaw, so a non-zero V means a non-zero length there as well.

Flight now also calls PrepareProbeScene, which it did not need before. Walking makes this call in any light mode, so flight takes on a cost that walking already has, and I accept it. One limit follows from casting a single ray: an obstacle nearer than the face is what the probe reports, so the face acts only once it is the nearest surface ahead. Because flight can also come at a door through its back, that approach should be tried by hand, since what it does depends on the transfer functions.

For walking I want no difference at all. The probe origin, direction, limit and order of calls stay as they are, and so do the sound before the transfer, the push after it and the final advance by the transferred V. The bump sound, the stop and the small step back remain in WalkOrCollide and are reached under the same conditions. MovePerson keeps its signature, so the main loop calls it as before.

Tests should pin four things. A flying person within reach of a portal face ends where PortalTransferPerson and the transferred step put a walking one with the same velocity, with kPortalPush added to the speed. A flying person facing an ordinary wall advances by exactly V times dt, keeps the velocity and plays no sound. A face just outside the reach changes nothing in that frame. A flying person with zero velocity stays in place.

@@ -19,6 +19,8 @@
 
 // Both probes start this far from the head centre, beyond the head's own spheres.
 constexpr double kProbeOffset = 0.13;
+// A surface ahead acts on the person from this far beyond the end of the step.
+constexpr double kReachMargin = 0.02;
 // Ground below the probe origin at standing height; the head centre rests 0.82 above it.
 constexpr double kStandHeight = 0.69;
 constexpr double kGroundReach = 0.7;
@@ -42,6 +44,13 @@
     uint8_t kind;
 };
 
+// What one step of the person meets.
+struct Contact {
+    Vec3d from;         // origin of the probe, ahead of the head centre
+    bool reached;       // false: the way is free
+    uint32_t material;  // of the surface reached, else 0
+};
+
 Probe Cast(Vec3d o, Vec3d d) {
     Probe p;
     FindNearestHit(-1, HIT_NONE, 1, o, d, p.t, p.id, p.kind);
@@ -55,6 +64,11 @@
 bool IsPortalFace(uint32_t material) { return (material & (MAT_PORTAL0 | MAT_PORTAL1)) != 0; }
 
 double Length(Vec3d v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// Moves the person by V over dt, whatever is in the way.
+void MoveFreely(Vec3d V, double dt) {
+    g_CamPos = {g_CamPos.x + V.x * dt, g_CamPos.y + V.y * dt, g_CamPos.z + V.z * dt};
+}
 
 // The probes meet the world as a Ray trace frame holds it. After a raster frame the databases
 // hold cubes in screen coordinates instead, so that world is built here once more, with its
@@ -107,36 +121,58 @@
     return true;
 }
 
+// Probes the way of a step by V over dt. V must not be 0.
+Contact ProbeStep(Vec3d V, double dt) {
+    const double speed = Length(V);
+    const Vec3d D = {V.x / speed, V.y / speed, V.z / speed};
+    const Vec3d O = {g_CamPos.x + kProbeOffset * D.x, g_CamPos.y + kProbeOffset * D.y,
+                     g_CamPos.z + kProbeOffset * D.z};
+    PrepareProbeScene();
+    const Probe h = Cast(O, D);
+    if (h.id == -1 || h.t >= speed * dt + kReachMargin) return {O, false, 0};
+    return {O, true, Material(h)};
+}
+
+// Carries the person through the portal face that a step by V over dt reached, then makes the
+// step on the far side, a little faster from the next frame on.
+void PassPortal(Contact c, Vec3d V, double dt) {
+    plat::PlayWave(kPortalSound);
+    const int a = (c.material & MAT_PORTAL0) ? 0 : 1;
+    PortalTransferPerson(a, g_CamPos, g_Pitch, g_Yaw, g_Roll);
+    PortalTransferRay(a, c.from, V);
+    Vec3d& w = g_Velocity;
+    const double len = Length(w);
+    w = {w.x + kPortalPush * w.x / len, w.y + kPortalPush * w.y / len,
+         w.z + kPortalPush * w.z / len};
+    MoveFreely(V, dt);
+}
+
 // Moves a walking person by V over dt: free motion, a portal passage, or a stop at an obstacle.
 void WalkOrCollide(Vec3d V, double dt) {
-    const double speed = Length(V);
-    if (speed == 0) return;
-    const Vec3d D = {V.x / speed, V.y / speed, V.z / speed};
-    Vec3d O = {g_CamPos.x + kProbeOffset * D.x, g_CamPos.y + kProbeOffset * D.y,
-               g_CamPos.z + kProbeOffset * D.z};
-    PrepareProbeScene();
-    const Probe h = Cast(O, D);
-    if (h.id == -1 || h.t >= speed * dt + 0.02) {
-        g_CamPos = {g_CamPos.x + V.x * dt, g_CamPos.y + V.y * dt, g_CamPos.z + V.z * dt};
+    if (Length(V) == 0) return;
+    const Contact c = ProbeStep(V, dt);
+    if (!c.reached) {
+        MoveFreely(V, dt);
         return;
     }
-    const uint32_t material = Material(h);
-    if (IsPortalFace(material)) {
-        plat::PlayWave(kPortalSound);
-        const int a = (material & MAT_PORTAL0) ? 0 : 1;
-        PortalTransferPerson(a, g_CamPos, g_Pitch, g_Yaw, g_Roll);
-        PortalTransferRay(a, O, V);
-        Vec3d& w = g_Velocity;
-        const double len = Length(w);
-        w = {w.x + kPortalPush * w.x / len, w.y + kPortalPush * w.y / len,
-             w.z + kPortalPush * w.z / len};
-        g_CamPos = {g_CamPos.x + V.x * dt, g_CamPos.y + V.y * dt, g_CamPos.z + V.z * dt};
+    if (IsPortalFace(c.material)) {
+        PassPortal(c, V, dt);
         return;
     }
     if (V.x * V.x + V.y * V.y + V.z * V.z > kBumpSoundSpeed2) plat::PlayWave(kBumpSound);
     g_Velocity = {0, 0, 0};
     g_CamPos = {g_CamPos.x - 0.001 * V.x * dt, g_CamPos.y - 0.001 * V.y * dt,
                 g_CamPos.z - 0.001 * V.z * dt};
+}
+
+// Moves a flying person by V over dt: a portal passage, or free motion through anything else.
+void FlyOrPass(Vec3d V, double dt) {
+    if (Length(V) == 0) return;
+    const Contact c = ProbeStep(V, dt);
+    if (c.reached && IsPortalFace(c.material))
+        PassPortal(c, V, dt);
+    else
+        MoveFreely(V, dt);
 }
 
 // Keys, mouse, levelling, limits and zoom.
@@ -209,7 +245,7 @@
     const double c = std::cos(g_Yaw), s = std::sin(g_Yaw);
     const Vec3d V = {c * v.x + s * v.z, v.y, c * v.z - s * v.x};
     if (flying)
-        g_CamPos = {g_CamPos.x + V.x * dt, g_CamPos.y + V.y * dt, g_CamPos.z + V.z * dt};
+        FlyOrPass(V, dt);
     else
         WalkOrCollide(V, dt);
 
